With no arguments, the fuzz driver always feeds the same 2000 mutated inputs, because both the number of inputs and the random seed are fixed. Running it again therefore tries nothing new, and a longer run needs a rebuild.

Let the command line choose the run with `--mutate COUNT [SEED]`. Leaving SEED out should use today's seed, and the same COUNT and SEED should give the same inputs again. A COUNT below 1, or a value that is not a valid number, should print an error and exit with 1. A run without arguments must behave and print as it does now.

The mutation run at the end of `FuzzDriverMain` has two values baked in: `Mutations` is 2000, and the `QRandomGenerator` is built from 20261213. The comment at the top of the file says that `Mutated` draws every edit from the generator its caller owns, so this fixed seed gives the same inputs on every run. That suits a timing report, because two builds are measured on the same work. As a search for bad inputs it is spent after the first run, since a second run feeds exactly the same bytes.

Nothing on the command line can change this today. Take the arguments `--mutate 10000 7`, which make `argc` 4. The present code reaches `if (argc > 1)` and treats each argument as a file name. Unless files with those names exist, each `open` fails, nothing reaches the target, and the driver returns 0 without a word. So the option needs a branch of its own, and it has to stand ahead of the replay loop.

I want the loop to exist once, used by both the default run and the chosen one. I move it into a helper, `RunMutated`, which takes the target's name, the seeds, the count and the random seed. The body stays as it is, including the order in which it goes round the seeds and the `printf` format. The two numbers become `DefaultMutations` and `DefaultRandomSeed`, because the default seed is now needed in two places: the run without arguments and `--mutate` without a SEED.

Environment variables would be another way to pass the numbers. However, the driver already takes its instructions from `argv`, and the header documents `--write-seeds DIR` in that style, so a second option in the same form is easier to find. Making the default seed vary, for example by taking it from the clock, would be worse. It would break the repeatability that the file comment promises, and it would make the reported mean harder to compare between builds.

SEED is optional for a practical reason. If only the form with both numbers were accepted, `--mutate 10000` would fall through to the replay loop and most likely finish silently with 0, which looks like a clean run. Accepting `argc` 3 or 4 closes that trap, and it also gives a useful meaning: more inputs from the default sequence. A bare `--mutate`, or one followed by three or more arguments, still goes to the replay loop, and the comment on the branch says so.

The order of the generator's draws gives a helpful property. `RunMutated` builds one generator and uses it from the first input to the last, so the count only decides where the sequence stops. With the same seeds and SEED, `--mutate 500 7` feeds the first 500 inputs of `--mutate 10000 7`. If a long run crashes the target, a developer can repeat it with smaller counts to find the input responsible. Likewise, `--mutate 2000 20261213` matches the run without arguments.

The numbers need checking before the run starts. A count of 0 would skip the loop and then divide the elapsed time by zero in floating point, which would print a meaningless mean. A negative count would also skip the loop and report a negative number of files. A mistyped number comes out of `toInt` as 0 with its flag set to false. I therefore require both conversions to succeed and the count to be at least 1. Otherwise, the driver prints the accepted ranges to `stderr` and returns 1. SEED is read with `toUInt`, because the generator is seeded with a `quint32`; 0 is a valid seed, so only the conversion is checked there.

With the new lines, `--mutate 10000 7` in the `fuzz_jxl` target feeds 10000 inputs and prints a line that starts with `fuzz_jxl: 10000 mutated files`, followed by the mean. `--mutate 0` prints the message about the ranges, feeds nothing and returns 1. The run without arguments passes 2000 and 20261213 to the helper, so its inputs and the form of its report stay as they are.

One existing use does change: a replay whose first file is literally called `--mutate`, followed by one or two more names, is now read as the option. Writing that name as `./--mutate` still replays it. `FuzzDriverMain` keeps its signature, so `fuzz_jxl.cpp` compiles as before. The header's description of a run given nothing also remains true, although it does not mention the new option; the comment at the top of this file does.

A test should pin down the repeatability first: a target that records its inputs should see identical bytes for two runs with the same COUNT and SEED, and a shorter run should be a prefix of a longer one. It should also check that omitting SEED matches passing 20261213, and that `0`, `-5` and `abc` as COUNT each return 1 without calling the target. Finally, a run with no arguments should still feed 2000 inputs.

@@ -2,8 +2,9 @@
  * Runs a fuzz target's LLVMFuzzerTestOneInput without libFuzzer. FuzzDriverMain starts the
  * offscreen application and then does one of three things: it writes the seeds out as files,
  * replays the files named on the command line, or feeds mutated seeds and prints the mean time per
- * input. Mutated draws every edit from a generator the caller owns, so the fixed seed in
- * FuzzDriverMain gives the same inputs on every run.
+ * input. "--mutate COUNT [SEED]" picks how many mutated inputs are fed and the number that seeds
+ * their generator. Mutated draws every edit from a generator the caller owns, so the same SEED
+ * gives the same inputs on every run; without one, DefaultRandomSeed is used.
  */
 #include "fuzz_driver.h"
 
@@ -20,10 +21,31 @@
 
 namespace {
 
+// The run made when the command line is empty. Both stay fixed so that the times of two builds
+// compare the same work.
+constexpr int DefaultMutations = 2000;
+constexpr quint32 DefaultRandomSeed = 20261213;
+
 void Run(const QByteArray& bytes)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
                            size_t(bytes.size()));
+}
+
+// Feeds count mutated inputs, going round the seeds in order, and prints the mean time per input.
+// One generator serves the whole run, so a smaller count feeds the first inputs of a larger one;
+// that helps to narrow down which input crashed the target. The count must be at least 1.
+void RunMutated(const char* name, const QList<QByteArray>& seeds, int count, quint32 randomSeed)
+{
+    QRandomGenerator random(randomSeed);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        Run(Mutated(seeds.at(i % seeds.size()), random));
+    // Total nanoseconds become milliseconds per input: for example, 3e9 ns over 2000 inputs prints
+    // 1.500 ms.
+    std::printf("%s: %d mutated files, %.3f ms each\n", name, count,
+                timer.nsecsElapsed() / 1e6 / count);
 }
 
 } // namespace
@@ -80,6 +102,24 @@
         }
         return 0;
     }
+    // "--mutate" takes COUNT and an optional SEED; with any other number of arguments it is
+    // replayed as a file name.
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--mutate") {
+        bool countOk = false;
+        bool seedOk = true;
+        const int count = QByteArray(argv[2]).toInt(&countOk);
+        const quint32 randomSeed =
+            argc == 4 ? QByteArray(argv[3]).toUInt(&seedOk) : DefaultRandomSeed;
+        if (!countOk || !seedOk || count < 1) {
+            std::fprintf(stderr,
+                         "%s: --mutate needs a COUNT from 1 to 2147483647 and, if given, "
+                         "a SEED from 0 to 4294967295\n",
+                         name);
+            return 1;
+        }
+        RunMutated(name, seeds, count, randomSeed);
+        return 0;
+    }
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) {
             QFile file(QFile::decodeName(argv[i]));
@@ -88,15 +128,6 @@
         }
         return 0;
     }
-    constexpr int Mutations = 2000;
-    QRandomGenerator random(20261213);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Mutations; ++i)
-        Run(Mutated(seeds.at(i % seeds.size()), random));
-    // Total nanoseconds become milliseconds per input: for example, 3e9 ns over 2000 inputs prints
-    // 1.500 ms.
-    std::printf("%s: %d mutated files, %.3f ms each\n", name, Mutations,
-                timer.nsecsElapsed() / 1e6 / Mutations);
+    RunMutated(name, seeds, DefaultMutations, DefaultRandomSeed);
     return 0;
 }
